When the skin is given no arrow image, an item that opens a submenu shows nothing at its right edge, so it looks like an ordinary command. Such items should still show a plain submenu arrow, in the menu text colour or greyed when disabled.

`DrawSubmenuArrow` takes its size from `m_bmArrow` and its pixels from `m_keyedArrow`, so it depends entirely on the arrow picture. `SetImages` explicitly allows a null image, which leaves that picture missing. `m_bmArrow` starts zeroed, so without an image `aw` and `ah` are probably both 0, and the two `SRCINVERT` blits then cover no pixels. The item code still calls the function for a submenu item, but the user gets no sign that the item opens another menu.

The other marks in this file are already drawn as strokes, so I use `DrawStrokes` for a small solid triangle when `m_bmpArrow` holds no bitmap. Testing the handle states the condition directly, whereas testing for a zero size would only infer it from the picture's dimensions. Building a substitute bitmap and sending it through the keyed image would also work, but that is much more machinery for a shape of four short lines. The triangle takes the same system colours as the picture does: `COLOR_MENUTEXT` when enabled and `COLOR_GRAYTEXT` otherwise. I choose that index once, so both paths share it.

`LineTo` leaves out its end point, so each stroke has to run one pixel past the last row it should fill. Take an enabled item of {0, 0, 100, 22} with no image. With a zero size, the present lines compute `left` as 100 and `top` as 11 and paint nothing. In the new lines `X` is 92 and `C` is 11, so column 92 fills rows 8 to 14, column 93 rows 9 to 13, column 94 rows 10 to 12, and column 95 row 11 alone. The four columns to the right of the tip stay clear. With an image of 8 by 9 pixels, the picture still lands at 92, 6 through the same blits.

A test should pass a null arrow to `SetImages`, draw one enabled and one disabled item, and check the triangle's pixels and colour as well as the untouched pixels around it. It should also confirm that the result with an arrow image is what it is today. The comment at the top mentions only the arrow image, so it has to cover the drawn arrow too.

@@ -1,5 +1,6 @@
 // The marks of a skinned menu item: six line marks in the item's text
-// colours, and the submenu arrow image recoloured with a system colour.
+// colours, and the submenu arrow in a system colour: the arrow image
+// recoloured, or a drawn triangle where the skin has no such image.
 #include <initializer_list>
 
 #include "SkinMenuMgr.h"
@@ -89,6 +90,18 @@
 
 void CSkinMenuMgr::DrawSubmenuArrow(HDC hDC, RECT rcItem, BOOL bEnabled)
 {
+    const int nColour = bEnabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT;
+    if (!m_bmpArrow) {
+        // A solid triangle, seven pixels high and four wide, with four
+        // pixels left free between its tip and the item's right edge.
+        const LONG X = rcItem.right - 8, C = Middle(rcItem);
+        DrawStrokes(hDC, GetSysColor(nColour), 0,
+                    {{{X, C - 3}, {X, C + 4}},
+                     {{X + 1, C - 2}, {X + 1, C + 3}},
+                     {{X + 2, C - 1}, {X + 2, C + 2}},
+                     {{X + 3, C}, {X + 3, C + 1}}});
+        return;
+    }
     const int aw = m_bmArrow.bmWidth, ah = m_bmArrow.bmHeight;
     const int left = rcItem.right - aw;
     const int top = rcItem.top + ((rcItem.bottom - rcItem.top) - ah) / 2;
@@ -97,7 +110,7 @@
     fill.CreateCompatibleBitmap(hDC, aw, ah);
     CSelectObject selectFill(fillDC.GetSafeHdc(), fill.GetSafeHandle());
     const RECT rcFill{0, 0, aw, ah};
-    FillRect(fillDC.GetSafeHdc(), &rcFill, GetSysColorBrush(bEnabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    FillRect(fillDC.GetSafeHdc(), &rcFill, GetSysColorBrush(nColour));
     // Inverted twice where the arrow has the key colour, so the item shows
     // through there; elsewhere the arrow's pixel XOR the system colour.
     BitBlt(hDC, left, top, aw, ah, fillDC.GetSafeHdc(), 0, 0, SRCINVERT);
